The favourite lists show each material only by its display name. The instrument, however, stores a favourite as a material index, and that number cannot be read off names such as "b. 2" or "usr. 1". An index that the instrument holds outside the list appears as a bare number, with nothing to say that it does not belong there. Hovering over a row should tell its material index. It should also give the group and the indices that group spans, or say that the index lies outside the list. The ".ref" row needs only its index. Display names must stay exactly as they are.

The model answers two roles today. In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and those two roles get the string from KDX46_MaterialName. The row knows its material index, because data() passes Materialindex(index.row()) to the naming function, but a view receives only the finished name. A user who compares a favourite with the number stored in the instrument therefore has to work back from the name through the group counts.

An example shows the gap. Take AnzahlH 8, AnzahlB 5, AnzahlP 4, AnzahlS 3 and Benutzer 2, so T is 20 and the last index is 22. Index 9 is named "b. 2", because 9 - 8 + 1 is 2, and neither the 9 nor the 8 is recoverable from that text without the counts. If the instrument holds 25, the extra row is named " 25", which is only the fallback of KDX46_MaterialName and reads like an ordinary entry. A request for Qt::ToolTipRole returns nothing in both cases.

Qt::ToolTipRole is the natural place for this information. Qt's item views request it by themselves when the mouse rests on a row, so the material page probably needs no change, although I still have to check that its widgets do not suppress tooltips. Putting the index into the display text instead would change names that the tests compare literally, and it would lengthen every entry for the sake of an occasional question. A custom role would need a constant that other files know, and some view code to read it.

The tooltip needs the same group boundaries that KDX46_MaterialName computes as h, hb, hbp and t. I could repeat those sums in a second function, but then two places would have to agree on where "b." ends and "P." begins. I prefer to move the classification into one helper, GruppeVon, which returns the prefix, the number used in the name, and the first and last index of the group. The naming function then only joins the prefix and the number, and the tooltip reads the range from the same result.

The move must not alter any name, so I keep the conditions equivalent even for odd counts. The user curve test remains index > t && index <= t + zahlen.Benutzer. The built-in groups still require an index from 0 up to but excluding t, and they are still tried in the order h, hb, hbp, with "S." as the remainder. The two range tests, above t and below t, exclude each other, so it does no harm to check the user curves first. The number formulas stay as they are, including index - 4 for "h.". For indices 0 to 4 that formula gives zero or less, but KDX46_MaterialName returns ".ref" or a fixed name before it reaches the helper, so such a number is never shown.

The tooltip function, Hinweis, distinguishes three cases. If zahlen.Enthaelt(index) is false, it says that the index is outside the list and gives the range from 0 to Letzter(). If there is no group for an index inside the list, which with sensible counts means T itself, it gives the index alone. Otherwise it adds the prefix and the range. With the counts above, index 9 gives "Material index 9, group b. (8 to 12)", index 20 gives "Material index 20", index 21 gives "Material index 21, group usr. (21 to 22)", and 25 gives "Material index 25, outside the list (0 to 22)".

One corner deserves a remark. The fixed names apply to indices 0 to 4 whatever AnzahlH is, so with AnzahlH 3 and AnzahlB 5 index 4 is named "h. AS" although the counts place it in "b.". The tooltip follows the counts and reports group b. in that situation. I leave the name rule alone, because names are expected to stay, and the tooltip at least states the range that the instrument's counts imply.

The texts go through Materialliste::tr, since they are sentences for the user, unlike the short material names. Without a translation, tr returns the source text, so the English wording appears. In data() the new branch stands after the check for a valid index and a row below rowCount(), so it shares the protection that the names have. The comment at the head of the file speaks only of names being built on demand, and it has to mention the tooltips as well.

Tests should pin the tooltip for one row of each built-in group, for a user curve, for ".ref" and for the extra row, because those cover each branch of Hinweis. The first and last index of a group are the most telling choices: 8 and 12 for "b." in the example, with 7 and 13 as their neighbours in "h." and "P.". The existing name comparisons already guard the shared classification. A further check that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant would confirm that only the tooltip role gains an answer.

@@ -2,7 +2,7 @@
  * Turns material indices into display names and serves them as the rows of a list model.
  * KDX46_MaterialName derives each name from the group counts in Materialzahlen. Materialliste
  * keeps those counts and an optional index outside 0..Letzter(); rows equal indices, with that
- * extra index as the last row. Names are built only when a view asks for a row. Setze changes the
+ * extra index as the last row. Names and tooltips are built only on request. Setze changes the
  * counts between beginResetModel and endResetModel, so views reload.
  */
 #include "curves/moisture/model/MaterialNames.h"
@@ -16,13 +16,50 @@
     return zahl < 0 ? QString::number(zahl) : QLatin1Char(' ') + QString::number(zahl);
 }
 
+// Where a material index stands: prefix and number of its name, first and last index of its group.
+struct Gruppe {
+    QLatin1String vorsatz;
+    qint64 nummer;
+    qint64 erster;
+    qint64 letzter;
+};
+
+std::optional<Gruppe> GruppeVon(const Materialzahlen& zahlen, qint32 index) {
+    const qint64 h = zahlen.AnzahlH;
+    const qint64 hb = h + zahlen.AnzahlB;
+    const qint64 hbp = hb + zahlen.AnzahlP;
+    const qint64 t = zahlen.T();
+    if (index > t && index <= t + zahlen.Benutzer)
+        return Gruppe{QLatin1String("usr."), index - t, t + 1, t + zahlen.Benutzer};
+    // The group rows count up from the end of the rows before them; T itself and an index below 0
+    // are no material of any group.
+    if (index < 0 || index >= t)
+        return std::nullopt;
+    if (index < h)
+        return Gruppe{QLatin1String("h."), index - 4, 0, h - 1};
+    if (index < hb)
+        return Gruppe{QLatin1String("b."), index - h + 1, h, hb - 1};
+    if (index < hbp)
+        return Gruppe{QLatin1String("P."), index - hb + 1, hb, hbp - 1};
+    return Gruppe{QLatin1String("S."), index - hbp + 1, hbp, t - 1};
+}
+
+// The tooltip of a row: the material index, which the name does not tell, and where it belongs.
+QString Hinweis(const Materialzahlen& zahlen, qint32 index) {
+    if (!zahlen.Enthaelt(index))
+        return Materialliste::tr("Material index %1, outside the list (0 to %2)")
+            .arg(index).arg(zahlen.Letzter());
+    const auto gruppe = GruppeVon(zahlen, index);
+    if (!gruppe)
+        return Materialliste::tr("Material index %1").arg(index);
+    return Materialliste::tr("Material index %1, group %2 (%3 to %4)")
+        .arg(index).arg(gruppe->vorsatz).arg(gruppe->erster).arg(gruppe->letzter);
+}
+
 } // namespace
 
 QString KDX46_MaterialName(const Materialzahlen& zahlen, qint32 index) {
     static const char* const feste[] = {"h.  A", "h.  b", "h.  c", "h.  d", "h. AS"};
-    const qint64 h = zahlen.AnzahlH;
-    const qint64 hb = h + zahlen.AnzahlB;
-    const qint64 hbp = hb + zahlen.AnzahlP;
     const qint64 t = zahlen.T();
     // ".ref" is tested first, so it beats the fixed names too: with all counts 0, T is 0 and index
     // 0 names ".ref".
@@ -30,19 +67,8 @@
         return QStringLiteral(".ref");
     if (index >= 0 && index <= 4)
         return QLatin1String(feste[index]);
-    // The group rows count up from the end of the rows before them; an index below 0 is no
-    // material of any group.
-    if (index >= 0 && index < t) {
-        if (index < h)
-            return QStringLiteral("h.") + MitVorzeichenstelle(index - 4);
-        if (index < hb)
-            return QStringLiteral("b.") + MitVorzeichenstelle(index - h + 1);
-        if (index < hbp)
-            return QStringLiteral("P.") + MitVorzeichenstelle(index - hb + 1);
-        return QStringLiteral("S.") + MitVorzeichenstelle(index - hbp + 1);
-    }
-    if (index > t && index <= t + zahlen.Benutzer)
-        return QStringLiteral("usr.") + MitVorzeichenstelle(index - t);
+    if (const auto gruppe = GruppeVon(zahlen, index))
+        return QString(gruppe->vorsatz) + MitVorzeichenstelle(gruppe->nummer);
     return MitVorzeichenstelle(index);
 }
 
@@ -80,6 +106,8 @@
 QVariant Materialliste::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return Hinweis(z, Materialindex(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return KDX46_MaterialName(z, Materialindex(index.row()));
